The ladder check-out and ladder chest windows look up their fixed captions once, when the template is built. A player who changes the language after that still sees the old language in the titles, the "Unlocked" line, the Rare and Legend headings, the promotion and relegation markers and the buttons. These captions should show the current language from the start and follow every later language change, including while the window is open. Object names, positions, sizes, colours and click behaviour must stay as they are. Texts that are filled with results at run time are not part of this.

The fixed captions in these two windows all go through `T`, which calls `engine::LocalizationManager::GetTranslation` and returns a plain `std::string`. The string is then passed to `Label` or `WindowFactory::LabelledButton`, and from there the text object holds only characters. The comment above `T` says so itself: a caption made with it holds the text of the language in use when the template is built. Nothing in these lines connects the text to its term afterwards.

That is harmless only while the language never changes after the build. If the player picks another language later, the results are probably written again the next time the window starts, but the title, the headings and the button captions are not. The window then mixes two languages, and the part that stays behind is the part that tells the player what to press.

`WindowFactory` already has what is needed. `TermLabel` makes a label that shows the translation of a term now and after every language change, and `FollowTerm` gives the same behaviour to a text that exists already, such as the label of a `LabelledButton`. So I do not need a new mechanism or a listener in the window classes. The builders only have to hand over terms instead of translated strings.

One alternative is to let `LadderCheckOutWindow` and `LadderPackWindow` rewrite their captions each time they start. That would need pointers to labels which the window classes do not hold today, and it would still leave an open window stale until it is closed and shown again. Binding the term to the text at build time solves both situations and keeps the change inside the template code.

I want the rule to be easy to keep, so `T` goes away and three small helpers take its place: `Caption` for a plain label, `TermButton` for a button and `Marker` for the two zone bars. Each of them takes a term. As long as `T` exists, the next caption can easily be frozen again by passing its result to `Label`. Without it, `Label` is clearly the helper for texts that code fills in, and `Caption` is the one for texts that nobody rewrites.

`TermButton` has one detail that looks redundant. `LabelledButton` expects a text that is already translated, so I still pass it the result of `GetTranslation`, and then call `FollowTerm` on the label it hands back through its last parameter. The button therefore has a proper caption from the moment it is created, exactly as now, and the term takes over for later changes. Passing an empty string first would make the result depend on how `LabelledButton` treats an empty label, and I see no gain in that.

The zone markers are built by a lambda that calls `T(term)` inside. Changing that single call would be enough for the behaviour. I still move the body into `Marker`, because it is a third kind of element that turns a term into a visible caption, and it belongs beside the other two under the same rule. The content rect becomes a parameter instead of a capture. The bar keeps its size of 1000 by 60, its anchors at the top centre, its disabled raycasts and its child named after the marker with "Txt" appended.

Take the check-out title as an example. Suppose the template is built in language A and the player then switches to language B. At present `T("Weekly Ladder Result")` runs once under A, and the label keeps A's translation for as long as that object lives. With `Caption`, the label shows A's translation at first, and after the switch it shows the translation of the same term in B.

The claim button behaves the same way. Now `btnClaim` receives the string that `T("Claim")` returned during the build, and a switch to B leaves it alone. Afterwards `TermButton` creates it with the same initial string and binds "Claim" to the label, so the caption changes with the language. The button is still 300 by 110 at {320, -650} with font size 40 and the `kClaim` colour, and the click still runs `OnClickClaim`.

`FollowTerm` and `TermLabel` are meant only for texts that no code rewrites, so I have to be sure that holds for each caption. `LadderCheckOutWindow` keeps its buttons as game objects and has no text field for their captions, and OK and Claim are two separate buttons that swap places, so neither needs a new caption. A failed claim offers a retry, which is probably a separate dialog. I still have to check that nothing looks up `btnClaimTxt` by name and writes to it, because a language change would then restore "Claim" over that text.

The amounts and bonus lines are a different matter. `rareNum` and `epicNum` are created empty beside their headings and receive numbers, so they stay with `Label`. The same goes for `ladderRank` and the other empty labels of the check-out. Binding any of those to a term would overwrite a result at the next language change, which is worse than the present problem.

`PackLayout` serves both windows, so converting `rareTitle` and `epicTitle` there covers the chest panel and the chest window together. Both calls chain `SetColor` on the returned text. `TermLabel` returns an `engine::Text*` just as `Label` does, so the blue and the orange tints are applied as before. In the chest window only its title and its OK button are left to convert.

For other code the visible difference is small. Names, parents and creation order stay the same, so lookups such as "titleTxt"-style searches or sibling positions are not affected by a renamed or moved object. `TermButton` returns the button's game object, which is what the check-out assigns to `btnRank`, `btnBack`, `btnClaim` and `btnOK` today. The one addition is that each caption now carries the `engine::Localize` behaviour. `TermButton` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should build each window in one language and compare the named captions with the translations of their terms, which pins today's starting state. It should then change the language without rebuilding and compare again, covering at least one plain caption, one marker, one button and the Rare heading in both windows. It is also worth giving `rareNum` a number before the switch and checking that the number survives, since that guards the border between `Label` and `Caption`.

@@ -1,7 +1,10 @@
 // The template of the ladder check-out: the division reached (badge, name, bonus, the avatar and frame it
 // unlocks, the result arrow), the own place, the chest panel with its bonus lines, last week's group and the
-// buttons; and the template of the ladder chest window.
+// buttons; and the template of the ladder chest window. The fixed captions are bound to their terms, so they
+// follow a language change while a window is open.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Localization.h"
@@ -26,10 +29,36 @@
 const Color kBody(0.14f, 0.18f, 0.27f, 1);
 const Color kClaim(0.25f, 0.7f, 0.3f, 1), kBlue(0.25f, 0.45f, 0.75f, 1), kOk(0.95f, 0.62f, 0.15f, 1);
 
-// The term is looked up at the moment of the call, so a caption made with it holds the text of the
-// language in use when the template is built.
-std::string T(const char* term) {
-    return engine::LocalizationManager::GetTranslation(term);
+// A fixed caption: it shows the translation of `term` now and after every language change. A text
+// that the windows fill in themselves must be a Label instead, since a language change would write
+// the term over it.
+Text* Caption(const std::string& name, Transform* parent, Vector2 size, int font, const char* term, Vector2 at) {
+    return WindowFactory::TermLabel(name, parent, size, font, term, at);
+}
+
+// A button whose caption follows the language in the same way; returns the button's object.
+engine::GameObject* TermButton(const std::string& name, Transform* parent, Vector2 size, const engine::Object* owner,
+                               std::function<void()> onClick, const char* term, Vector2 at, const Color& color,
+                               int font) {
+    Text* label = nullptr;
+    // LabelledButton wants a translated text, so the caption starts with the present translation;
+    // FollowTerm then keeps it in step with the language.
+    engine::Button* button =
+        WindowFactory::LabelledButton(name, parent, size, owner, std::move(onClick),
+                                      engine::LocalizationManager::GetTranslation(term), at, color, font, &label);
+    WindowFactory::FollowTerm(label, term);
+    return button->gameObject();
+}
+
+// A bar that marks a zone between the rows of a group, with its caption "<name>Txt". It hangs from
+// the top of `content`, and takes no touches, so the list can be dragged by it.
+engine::GameObject* Marker(const std::string& name, Transform* content, const char* term, const Color& color) {
+    engine::Image* bar = WindowFactory::AddImage(name, content, {1000, 60}, color);
+    bar->rectTransform()->SetAnchorMin({0.5f, 1});
+    bar->rectTransform()->SetAnchorMax({0.5f, 1});
+    bar->SetRaycastTarget(false);
+    Caption(name + "Txt", bar->transform(), {900, 56}, 32, term, {0, 0});
+    return bar->gameObject();
 }
 
 Text* Label(const std::string& name, Transform* parent, Vector2 size, int font, const std::string& text, Vector2 at) {
@@ -68,9 +97,9 @@
     WindowFactory::SetLeadingPicture(v.cardsNumShop, "ui/cards");
     // The rare and legend lines hang under `parent`, not under one of the two layouts, so
     // switching between normal and shop leaves them in view.
-    Label("rareTitle", parent, {200, 50}, 32, T("Rare"), {40, -110})->SetColor(Color(0.4f, 0.7f, 1, 1));
+    Caption("rareTitle", parent, {200, 50}, 32, "Rare", {40, -110})->SetColor(Color(0.4f, 0.7f, 1, 1));
     v.rareNum = Label("rareNum", parent, {140, 50}, 34, "", {170, -110});
-    Label("epicTitle", parent, {200, 50}, 32, T("Legend"), {40, -170})->SetColor(Color(1, 0.6f, 0.2f, 1));
+    Caption("epicTitle", parent, {200, 50}, 32, "Legend", {40, -170})->SetColor(Color(1, 0.6f, 0.2f, 1));
     v.epicNum = Label("epicNum", parent, {140, 50}, 34, "", {170, -170});
     // The chest window passes null and stops here with the plain amounts; only the check-out's
     // panel has bonus lines to fill.
@@ -98,7 +127,7 @@
     engine::Image* body = WindowFactory::AddImage("bg", t, {1060, 1500}, kBody);
     w->bg = body->rectTransform();
     Transform* b = body->transform();
-    Label("title", b, {900, 90}, 54, T("Weekly Ladder Result"), {0, 680});
+    Caption("title", b, {900, 90}, 54, "Weekly Ladder Result", {0, 680});
     w->ladderIcon = Picture("ladderIcon", b, {220, 220}, {-300, 480}, "ladder/ladder_0");
     // The decorations "ladder_4" to "ladder_6" are made hidden. As children of the badge they
     // follow its position and scale, and each has its own object, so one can be switched on
@@ -116,7 +145,7 @@
     // other.
     w->ladderHead = Picture("ladderHead", b, {120, 120}, {-40, 360}, "head/head_16");
     w->ladderFrame = Picture("ladderFrame", b, {140, 140}, {-40, 360}, "head/head_frame_1");
-    Label("unlockTxt", b, {360, 60}, 30, T("Unlocked"), {160, 360});
+    Caption("unlockTxt", b, {360, 60}, 30, "Unlocked", {160, 360});
     // Both arrows stand on one spot because Init shows at most one of them: down for a drop, up
     // for a rise, none when the player stayed.
     w->up = Picture("up", b, {80, 80}, {-430, 480}, "ui/arrow_up")->rectTransform();
@@ -147,28 +176,18 @@
     last->cellTemplate = RankPageTemplate::RowTemplate(true, 3);
     // The markers are children of the same content as the rows, because PlaceMarkers moves them
     // between the rows by sibling index. Under another parent that index would mean nothing.
-    auto marker = [&](const char* name, const char* term, Color c) {
-        engine::Image* m = WindowFactory::AddImage(name, content, {1000, 60}, c);
-        m->rectTransform()->SetAnchorMin({0.5f, 1});
-        m->rectTransform()->SetAnchorMax({0.5f, 1});
-        m->SetRaycastTarget(false);
-        Label(std::string(name) + "Txt", m->transform(), {900, 56}, 32, T(term), {0, 0});
-        return m->gameObject();
-    };
-    last->up = marker("up", "Promotion zone", Color(0.2f, 0.55f, 0.25f, 1));
-    last->down = marker("down", "Relegation zone", Color(0.65f, 0.22f, 0.2f, 1));
+    last->up = Marker("up", content, "Promotion zone", Color(0.2f, 0.55f, 0.25f, 1));
+    last->down = Marker("down", content, "Relegation zone", Color(0.65f, 0.22f, 0.2f, 1));
     w->rankPanel = group->gameObject();
 
-    w->btnRank = WindowFactory::LabelledButton("btnRank", b, {300, 110}, w, [w] { w->OnClickLastRank(); },
-                                               T("Last Week"), {-320, -650}, kBlue, 36)->gameObject();
-    w->btnBack = WindowFactory::LabelledButton("btnBack", b, {300, 110}, w, [w] { w->OnClickBack(); }, T("Chest"),
-                                               {0, -650}, kBlue, 36)->gameObject();
-    w->btnClaim = WindowFactory::LabelledButton("btnClaim", b, {300, 110}, w, [w] { w->OnClickClaim(); }, T("Claim"),
-                                                {320, -650}, kClaim, 40)->gameObject();
+    w->btnRank = TermButton("btnRank", b, {300, 110}, w, [w] { w->OnClickLastRank(); }, "Last Week", {-320, -650},
+                            kBlue, 36);
+    w->btnBack = TermButton("btnBack", b, {300, 110}, w, [w] { w->OnClickBack(); }, "Chest", {0, -650}, kBlue, 36);
+    w->btnClaim = TermButton("btnClaim", b, {300, 110}, w, [w] { w->OnClickClaim(); }, "Claim", {320, -650},
+                             kClaim, 40);
     // OK stands where Claim does. Init shows Claim for a week with a chest and OK for a week
     // without, and a granted claim swaps the first for the second.
-    w->btnOK = WindowFactory::LabelledButton("btnOK", b, {300, 110}, w, [w] { w->OnClickOK(); }, T("OK"),
-                                             {320, -650}, kOk, 40)->gameObject();
+    w->btnOK = TermButton("btnOK", b, {300, 110}, w, [w] { w->OnClickOK(); }, "OK", {320, -650}, kOk, 40);
     // Where the body shrinks to on closing: the Rank tab of Home.
     RectTransform* pos = WindowFactory::AddRect("rankPos", t, {10, 10});
     // Equal anchors pin the point to a share of the root, not to pixels: on a root of 1000 x 2000
@@ -188,7 +207,7 @@
     WindowFactory::AddFullScreenImage("shade", t, Color(0, 0, 0, 0.6f));
     engine::Image* body = WindowFactory::AddImage("Bg", t, {940, 700}, kBody);
     w->Bg = body->rectTransform();
-    Label("title", body->transform(), {800, 80}, 48, T("Ladder Chest"), {0, 290});
+    Caption("title", body->transform(), {800, 80}, 48, "Ladder Chest", {0, 290});
     RectTransform* inner = WindowFactory::AddRect("contents", body->transform(), {940, 500});
     inner->SetAnchoredPosition({0, 0});
     // Here the window itself is the view. This call also sets `w->pack`, so it has to come before
@@ -206,8 +225,7 @@
     w->boxAnim->SetRuntimeAnimatorController(controller);
     // The animator starts switched off, so the default state waits until something enables it.
     w->boxAnim->SetEnabled(false);
-    WindowFactory::LabelledButton("btnClose", body->transform(), {300, 100}, w, [w] { w->OnClickClose(); }, T("OK"),
-                                  {0, -290}, kOk, 40);
+    TermButton("btnClose", body->transform(), {300, 100}, w, [w] { w->OnClickClose(); }, "OK", {0, -290}, kOk, 40);
 }
 
 }  // namespace
